The record reader's tests leave documented parts of its interface unchecked. When the remote index is unreachable, only the result and audio codec 2 of `OnInit` are verified. The sink discards the audio value, and its other fields already start at zero. No case seeks with `Skip` while a merge is running, asks for `GetNearKeyTime`, or reads the index text through `GetXml`, including while the index is still being fetched. Please cover these, measured against local playback and the index reader where possible, so a regression in seeking or in the failure report shows up here.

The weakest spot is the recorder that stands in for the reader's sink. Its `OnInit` leaves the last parameter unnamed, so the audio value is thrown away. The interface says that an error comes with zeros, no documents, audio codec 2 and audio value 7, yet the unreachable-index case checks only the result and the codec.

Adding checks for the zeros alone would prove little. `duration`, `width`, `height`, `videoCount`, `hasVideo` and `documentCount` all start at 0 in the recorder. If `OnInit` failed to reach one of those members, a comparison with 0 would still hold, because nothing would separate a reported zero from an untouched member.

I therefore start these members at a value that no result here carries, 0xFFFFFFFF. For the unreachable index, `width` is 0 before the call and 0 after it today, so a check on it cannot fail. With the new start value it goes from 4294967295 to 0, and only the report can cause that. The audio value goes from 4294967295 to 7, whereas today it is not kept at all.

The second gap is seeking during a merge. In merge mode the reader delivers windows on its ticks, and a `Skip` has to move the playback under it so that the following windows come from the new position. I want a case that looks at the packages delivered after such a seek, because a correct return code says nothing about them.

For the expected packages I do not want hard-coded times. The key frames come from the sample stream, and a literal would tie the case to that sample. The fixture already has a better pattern: `AllTimes` opens a `CLocalPlayback` with the same merge flag and reads it to the end, without the reader or any timer. A playback that makes the same `Skip` first gives the reference for the rest of the recording.

That needs the reading loop separately from the opening. I split it out as `Drain`, which takes a playback wherever it stands and returns the times still to come. `AllTimes` keeps its signature and its result, since it now opens the playback and drains it from the start. The loop still resets the package after each step, so no record is carried over to the next one.

The seek case uses a recording of 130000 ms and a target of 95000 ms. `Start` and `Skip` run in one call on the network thread, so no timer of the reader can fire between them. The key time from the reader must equal the one from the reference playback. After that the clock runs until `OnStop` arrives, within at most 200 steps of 30 ms, which is 6 s of clock.

Comparing the delivered list with the reference needs some care. `CLocalPlayback::Skip` hands out the AVC configuration in its own out parameter, separately from `GetNextPackage`, so the reader probably delivers one package that the drained reference does not hold. I therefore compare the tail, as the all-at-once case already does for page files that come first.

A tail comparison alone has a hole. If the reader ignored the seek and delivered all 130 s, the tail would still match. The case therefore also requires that fewer packages arrive than `AllTimes(true)` gives for the whole recording. Together the two checks say that the rest is complete and that the beginning was really passed over.

For `GetNearKeyTime` I again take local playback as the reference and ask both for 20000, 60000 and 95000 ms. The result, the earlier key time and the later key time must agree. The out parameters start as 1 for the earlier time and 0 for the later one. A call that writes neither therefore breaks the check that the earlier time is not above the later one. With both starting at 0, that check would pass for a call that did nothing.

`GetXml` has two forms, and both can be measured against `CXmlReader`. Type 0 is the document module with an XML declaration in front, so the text must begin with `<?xml`, be longer than the module and end with exactly the module. I do not spell out the whole declaration, because its exact wording is not part of what the interface promises. Any other type gives the index reader's own text, so type 1 is compared for equality and must also contain the module.

The refusal belongs in the case where the remote index is stalled. There the recorder's trace is still empty after the first 15000 ms, so the index is known not to be open. `GetXml` must answer `QV_ERROR_FAILURE` at that point. The server, the stall and the reader are already set up there, so a separate case would repeat them for a single expectation.

The recorder also gains a small `Times` function that joins the time stamps of every batch in delivery order. The all-at-once case does this by hand in a loop, and the seek case needs the same list. I let both use it, and that earlier case keeps its size check and its tail comparison as they are. The list is then built on the network thread, where the sink writes, and only a copy reaches the test thread.

I leave two neighbouring behaviours alone. The offset that `Start` adds outside step mode is described without a clear unit, so an expectation there would be a guess. A seek during paced delivery depends on how the reader moves its clock base, which would have to be checked in the implementation first. Nothing in the reader itself needs to change, since each new expectation follows from the interface comments or from a direct comparison with the classes underneath.

@@ -1,7 +1,7 @@
 // The record reader on the platform's network thread with the manual clock: the Init handshake
 // on both roads, delivery of everything at once, merge and step windows, the wrong-state table,
-// paced delivery with pause, stop and a second start, and a cached remote copy played while it
-// is completed.
+// paced delivery with pause, stop and a second start, a seek during a merge, the key times and
+// the index text a caller asks for, and a cached remote copy played while it is completed.
 #include "dflvreader/dflvreader.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,9 @@
     // remote index answers later.
     void OnInit(QvResult result, uint32_t videoCount, uint32_t hasVideo, uint32_t width,
                 uint32_t height, uint32_t duration, const std::vector<XmlDocumentInfo>* documents,
-                uint32_t audioCodec, uint32_t) override {
+                uint32_t audioCodec, uint32_t audioValue) override {
         inits.push_back(result);
+        this->audioValue = audioValue;
         this->duration = duration;
         this->width = width;
         this->height = height;
@@ -80,9 +81,22 @@
         return n;
     }
 
+    // Every delivered time stamp across batches, in delivery order.
+    std::vector<uint32_t> Times() const {
+        std::vector<uint32_t> times;
+        for (const Batch& batch : batches) {
+            times.insert(times.end(), batch.times.begin(), batch.times.end());
+        }
+        return times;
+    }
+
+    // What the OnInit values hold before the call, so that a reported zero differs from a value
+    // that was never set.
+    static constexpr uint32_t kUnset = 0xFFFFFFFF;
     std::vector<QvResult> inits;
-    uint32_t duration = 0, width = 0, height = 0, videoCount = 0, hasVideo = 0, audioCodec = 0;
-    size_t documentCount = 0;
+    uint32_t duration = kUnset, width = kUnset, height = kUnset, videoCount = kUnset;
+    uint32_t hasVideo = kUnset, audioCodec = kUnset, audioValue = kUnset;
+    size_t documentCount = kUnset;
     std::vector<Batch> batches;
     std::vector<uint32_t> stops;
     std::string trace;
@@ -169,6 +183,10 @@
         // without the reader or any timer.
         CLocalPlayback playback;
         EXPECT_EQ(playback.Init(source + "record.xml", false, merge), QV_OK);
+        return Drain(playback);
+    }
+    // The time stamps of every package `playback` still gives from where it stands.
+    static std::vector<uint32_t> Drain(CLocalPlayback& playback) {
         std::vector<uint32_t> times;
         ReaderPackage package;
         while (playback.GetNextPackage(&package) == QV_OK) {
@@ -218,6 +236,9 @@
     ASSERT_TRUE(server->WaitForStalled("/rec/record.xml", 1, oxla_testing::kDefaultWaitBound));
     Advance(15000);  // the first look: the index is still being fetched
     EXPECT_EQ(Peek([&] { return sink.trace; }), "");
+    // The index text is refused while there is no open index to take it from.
+    std::string text;
+    EXPECT_EQ(Call([&](IDFlvReader* r) { return r->GetXml(&text, 0); }), QV_ERROR_FAILURE);
     server->ReleaseStall("/rec/record.xml");
     // The clock moves only once the whole recording is in the cache, so the next look finds the
     // index ready to open.
@@ -246,8 +267,16 @@
     }
     ASSERT_TRUE(sink.initEvent.WaitFor(1, "OnInit with the failure"));
     EXPECT_EQ(Peek([&] { return sink.inits; }), std::vector<QvResult>{QV_ERROR_FAILURE});
-    // The error form of OnInit carries audio codec 2.
+    // The error form of OnInit carries audio codec 2 and audio value 7, no documents and zeros
+    // for the rest.
     EXPECT_EQ(Peek([&] { return sink.audioCodec; }), 2u);
+    EXPECT_EQ(Peek([&] { return sink.audioValue; }), 7u);
+    EXPECT_EQ(Peek([&] { return sink.documentCount; }), 0u);
+    EXPECT_EQ(Peek([&] { return sink.videoCount; }), 0u);
+    EXPECT_EQ(Peek([&] { return sink.hasVideo; }), 0u);
+    EXPECT_EQ(Peek([&] { return sink.width; }), 0u);
+    EXPECT_EQ(Peek([&] { return sink.height; }), 0u);
+    EXPECT_EQ(Peek([&] { return sink.duration; }), 0u);
 }
 
 TEST_F(DFlvReaderTest, AllFlagDeliversEverythingBeforeStartReturnsThenStops) {
@@ -263,10 +292,7 @@
                   return rv;
               }),
               QV_OK);
-    std::vector<uint32_t> times;
-    for (const Batch& batch : Peek([&] { return sink.batches; })) {
-        times.insert(times.end(), batch.times.begin(), batch.times.end());
-    }
+    const std::vector<uint32_t> times = Peek([&] { return sink.Times(); });
     // Page files come first, then the playback's packages in order.
     ASSERT_GE(times.size(), expected.size());
     // Only the tail is compared, since page-file packages come before the playback's packages.
@@ -303,6 +329,81 @@
     }
     // No package is lost or repeated across windows: the count equals merge-mode playback's.
     EXPECT_EQ(Peek([&] { return sink.Packages(); }), total);
+}
+
+TEST_F(DFlvReaderTest, SkipDuringAMergeDeliversOnlyTheRestOfTheRecording) {
+    Record(130000);
+    // The reference: a playback that makes the same seek without the reader or any timer.
+    CLocalPlayback playback;
+    ASSERT_EQ(playback.Init(source + "record.xml", false, true), QV_OK);
+    uint32_t expectedKey = 0;
+    ReaderPackage config;
+    ASSERT_EQ(playback.Skip(95000, &expectedKey, &config), QV_OK);
+    const std::vector<uint32_t> rest = Drain(playback);
+    ASSERT_FALSE(rest.empty());
+
+    ASSERT_TRUE(Create(source + "record.xml", false, 0, true));
+    uint32_t key = 0;
+    // Start and Skip run in one call, so no timer of the reader fires between them.
+    ASSERT_EQ(Call([&](IDFlvReader* r) {
+                  r->Init(0);
+                  EXPECT_EQ(r->Start(0, false), QV_OK);
+                  return r->Skip(95000, &key);
+              }),
+              QV_OK);
+    EXPECT_EQ(key, expectedKey);
+    RunClock(30, 200);
+    ASSERT_TRUE(sink.stopEvent.WaitFor(1, "the end of the merge after the seek"));
+    const std::vector<uint32_t> times = Peek([&] { return sink.Times(); });
+    // Only the tail is compared, since the AVC configuration in force may come before it.
+    ASSERT_GE(times.size(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), times.end() - rest.size()));
+    // A seek that was ignored would give the same tail, but the whole recording with it.
+    EXPECT_LT(times.size(), AllTimes(true).size());
+}
+
+TEST_F(DFlvReaderTest, NearKeyTimesAreThoseOfLocalPlayback) {
+    Record(130000);
+    CLocalPlayback playback;
+    ASSERT_EQ(playback.Init(source + "record.xml", false, false), QV_OK);
+    ASSERT_TRUE(Create(source + "record.xml"));
+    ASSERT_EQ(Call([](IDFlvReader* r) { return r->Init(0); }), QV_OK);
+    for (uint32_t time : {20000u, 60000u, 95000u}) {
+        // The start values are in the wrong order, so a call that writes neither is noticed.
+        uint32_t expectedBefore = 1, expectedAfter = 0;
+        const QvResult expected = playback.GetNearKeyTime(time, &expectedBefore, &expectedAfter);
+        uint32_t before = 1, after = 0;
+        EXPECT_EQ(Call([&](IDFlvReader* r) { return r->GetNearKeyTime(time, &before, &after); }),
+                  expected)
+            << time;
+        EXPECT_EQ(before, expectedBefore) << time;
+        EXPECT_EQ(after, expectedAfter) << time;
+        EXPECT_LE(before, after) << time;
+    }
+}
+
+TEST_F(DFlvReaderTest, IndexTextIsTheOneOfTheIndexReader) {
+    Record();
+    CXmlReader index;
+    ASSERT_EQ(index.Init(source + "record.xml", true), QV_OK);
+    std::string document, conference;
+    ASSERT_EQ(index.GetModuleXml(0, &document), QV_OK);
+    ASSERT_EQ(index.GetModuleXml(1, &conference), QV_OK);
+    ASSERT_FALSE(document.empty());
+
+    ASSERT_TRUE(Create(source + "record.xml"));
+    ASSERT_EQ(Call([](IDFlvReader* r) { return r->Init(0); }), QV_OK);
+    // Type 0 is the document module behind an XML declaration.
+    std::string text;
+    EXPECT_EQ(Call([&](IDFlvReader* r) { return r->GetXml(&text, 0); }), QV_OK);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    ASSERT_GT(text.size(), document.size());
+    EXPECT_EQ(text.substr(text.size() - document.size()), document);
+    // Any other type is the index reader's text as it is, with the same module inside.
+    std::string whole;
+    EXPECT_EQ(Call([&](IDFlvReader* r) { return r->GetXml(&whole, 1); }), QV_OK);
+    EXPECT_EQ(whole, conference);
+    EXPECT_NE(whole.find(document), std::string::npos);
 }
 
 TEST_F(DFlvReaderTest, SplitRecordingWhoseLastSegmentArrivesLateSeeksByTheIndex) {
